On lists with goTabs set, the tab keys are of little use during cell entry. On the creation row, a tab re-enters the same column. When changing existing records, a tab past the end of a row stops the entry.

With goTabs set, tabbing on the creation row should go to the next or previous column that allows entry, and a backward move with no such column before it should stay put. In modification, tabbing past either end of a row should carry on in the adjacent data row. Lists without goTabs must behave as today.

The entry chains choose their next cell in SaisirCellule. Once the entry routine has run and left continuer true, Offset is filled from OffsetCreationParDefaut or OffsetModificationParDefaut, and SurContinuerEdition may then replace it. The validation key never reaches the two chains: they only receive an offset. Whatever distinguishes a tab from another key therefore has to be decided there.

On the creation row the default is very narrow. OffsetCreationParDefaut answers {1, 0} for tvRetour and {0, 0} for every other key, so tvTabulationAvant and tvTabulationArriere both re-enter the column just left. A user who tabs through a new record stays in the same cell, and without help from the owner no key goes back to a column already filled.

In modification the problem is at the ends of the row. LancerModification requires the target to satisfy cible.X < ColCount() and cible.X >= 0, and a horizontal step then skips cells that cannot be entered until it finds one or runs out of columns. When it runs out, aSaisir becomes false and the entry ends. Correcting the same few columns over several records therefore means starting a new entry on each row.

The list already has an option that fits this: goTabs is one of the TListOption values, and it is not part of kOptionsListeDefaut. Tying the new moves to it gives owners a choice without any new declaration, and a list that leaves it off keeps its present offsets. Some lists may already set goTabs for tabbing outside entry. They will get the new moves too, which is what the option suggests, but it is worth checking who sets it.

I leave OffsetCreationParDefaut and its modification counterpart as they are. They are public and static, so they cannot read the list's options, and callers may use them as the plain defaults. Instead, SaisirCellule overrides the default when AOption(goTabs) is true and the key is a tab. This happens before SurContinuerEdition, so an owner that assigns it still has the last word. With goTabs, that owner now receives the real tab move as the proposed offset, which is a visible difference for it.

For modification I compute the row change as an ordinary offset. If another enterable cell remains on the row in the tab's direction, the offset stays one column. If none remains, it leads to the first enterable column of the row below, or to the last enterable column of the row above. LancerModification then needs no knowledge of the key, because its existing test with EstLigneDonnees decides whether the new row is a data row.

The alternative is to wrap inside LancerModification whenever a horizontal step leaves the grid. That code sees only offset.X, so it could not tell a tab from any other key or owner's offset that moves one column sideways. Those would start changing rows as well, which nobody asks for. Keeping the decision next to the key avoids this.

Take three enterable columns, ColCount() equal to 3, and an entry at {2, 3} ended by tvTabulationAvant. The modification default is probably {1, 0} for that key, so today the target is column 3, the bound fails and the entry ends. With goTabs, the search from column 3 finds nothing, the search from column 0 answers 0, and the offset is {-2, 1}. The target is {0, 4}, and entry continues there if row 4 is a data row.

A row change can also yield an offset.X of 1 or -1, for example {-1, 1} with two columns. That enters the branch meant for horizontal steps, which searches on from the target in the direction of offset.X. Since the target was chosen because it is enterable, the search accepts it at once. If the list has a single enterable column, offset.X is 0 and the other branch tests the target directly.

The creation chain needs more than a new offset. Its comment says that columns that cannot be entered are skipped forward whatever the direction, so a step back onto such a column returns to where it started. Suppose the edit order is columns 1, 2, 3 and column 2 does not permit entry. From k equal to 3, an offset of -1 gives k equal to 2, and the forward skip brings it back to 3. The user could never reach column 1.

The first step is worse. There an offset of -1 takes k to 0, which ends the pass, and a pass in which something was entered goes on to SurTerminerCreation as if the record were complete. A backward tab must not finish a record. So with goTabs a negative offset.X searches backwards for an enterable step and keeps k when it finds none. In the example, k goes from 3 to 1, and a further backward tab stays on 1.

This backward rule looks at the sign of offset.X rather than at the key, because the key is not known in LancerCreation. An owner that sets goTabs and returns a negative offset from SurContinuerEdition therefore gets the same treatment: it skips backwards, and it no longer ends the pass by stepping before the first column. I accept that, since a backward move means the same thing whoever asks for it. Without goTabs, k += offset.X still applies. A forward tab from the last enterable step ends the pass just as tvRetour does.

One small search function serves all of these moves: it walks from an index in one direction, tests each index with a predicate and answers -1 at the end. I also use it for the existing horizontal skip in LancerModification, so that the question of whether a cell is left on the row has the same answer in both places. For the creation row the predicate goes through PositionAffichage and Saisissable, which should refuse hidden columns as well as those without a routine or permission. The entry routine may remove columns, so the searches run after it and use the counts at that moment.

Tests should set goTabs and pin these cases: a forward and a backward tab on the creation row, the backward skip over a column without permission, and a backward tab on the first column that re-enters it without calling SurTerminerCreation. For modification they should cover the change of row in both directions, the end of entry past the last and before the first data row, and an arrow key at the row's end that still stops. The same key sequences without goTabs should give today's cells, and SurContinuerEdition should still be able to replace the tab's offset.

@@ -5,7 +5,9 @@
  * changes and column drags made on the grid side come back through LargeursColonnesChangees and
  * ColonneDeplacee. Cell entry runs a column's entry routine in SaisirCellule and turns the
  * validation key into an offset to the next cell. LancerCreation walks the edit order on the
- * creation row, and LancerModification steps across data cells.
+ * creation row, and LancerModification steps across data cells. With goTabs, the tab keys also move
+ * both ways along the creation row, and in modification they carry on in the adjacent data row once
+ * the current row has no further cell to enter.
  */
 #include "ui/lists/noyau_liste_colonnes.h"
 
@@ -33,6 +35,45 @@
     bool& Drapeau_;
     bool Avant_;
 };
+
+// Whether entry can take place at a 0-based index (a grid column, or a step of the edit order).
+using TIndicePermis = std::function<bool(std::int32_t)>;
+
+// The first index that Permis accepts, walking from Depart by Pas (1 or -1) inside 0..Nombre - 1. Returns
+// -1 when the walk leaves that range first, or starts outside it.
+std::int32_t ChercherIndice(std::int32_t Depart, std::int32_t Pas, std::int32_t Nombre,
+                            const TIndicePermis& Permis) {
+    for (std::int32_t i = Depart; i >= 0 && i < Nombre; i += Pas)
+        if (Permis(i)) return i;
+    return -1;
+}
+
+// 1 for the forward tab, -1 for the backward tab, 0 for any other key.
+std::int32_t SensTabulation(TypeToucheDeValidation Touche) {
+    if (Touche == tvTabulationAvant) return 1;
+    if (Touche == tvTabulationArriere) return -1;
+    return 0;
+}
+
+// The modification chain's move after a tab from grid column X. While the row still has a cell to enter
+// in that direction, this is a plain step of one column. Otherwise it leads to the adjacent row: to its
+// first enterable column going forward, to its last going backward. Example: 3 enterable columns, a
+// forward tab from column 2 gives {-2, 1}. Whether that row holds data is left to the chain.
+TListCoord OffsetTabulation(std::int32_t X, std::int32_t Sens, std::int32_t Nombre, const TIndicePermis& Permis) {
+    if (ChercherIndice(X + Sens, Sens, Nombre, Permis) >= 0) return {Sens, 0};
+    const std::int32_t bout = ChercherIndice(Sens > 0 ? 0 : Nombre - 1, Sens, Nombre, Permis);
+    // No column can be entered any more: the plain step lets the chain end by itself.
+    if (bout < 0) return {Sens, 0};
+    return {bout - X, Sens};
+}
+
+// The 1-based step reached from Etape by a backward move of Recul (negative), going further back past
+// steps that cannot be entered. Etape itself when there is no enterable step to go back to.
+std::int32_t EtapePrecedente(std::int32_t Etape, std::int32_t Recul, std::int32_t Nombre,
+                             const TIndicePermis& Permis) {
+    const std::int32_t i = ChercherIndice(Etape - 1 + Recul, -1, Nombre, Permis);
+    return i >= 0 ? i + 1 : Etape;
+}
 
 }  // namespace
 
@@ -389,8 +430,9 @@
     return c != nullptr && c->Saisie && c->SaisiePermise;
 }
 
-// In creation, only the return key moves on, by one step in edit order. Every other key gives 0,
-// so LancerCreation re-enters the same column.
+// In creation, only the return key moves on by default, by one step in edit order. Every other key
+// gives 0, so LancerCreation re-enters the same column. With goTabs, SaisirCellule replaces this
+// default for the two tab keys.
 TListCoord TKrnStringListeNoyau::OffsetCreationParDefaut(TypeToucheDeValidation Touche) {
     return Touche == tvRetour ? TListCoord{1, 0} : TListCoord{0, 0};
 }
@@ -446,6 +488,16 @@
     }
     if (!continuer) return false;
     Offset = Creation ? OffsetCreationParDefaut(touche) : OffsetModificationParDefaut(touche);
+    // With goTabs, a tab moves one step along the edit order in creation, and from row to row in
+    // modification. The columns are examined here, after the routine, since it may have changed them.
+    if (const std::int32_t sens = AOption(goTabs) ? SensTabulation(touche) : 0; sens != 0) {
+        if (Creation) {
+            Offset = {sens, 0};
+        } else {
+            Offset = OffsetTabulation(Cellule.X, sens, ColCount(),
+                                      [this](std::int32_t X) { return Saisissable(X); });
+        }
+    }
     // The callback may replace the default offset.
     if (SurContinuerEdition) SurContinuerEdition(Cellule, touche, Offset);
     return true;
@@ -489,10 +541,15 @@
         ViderSelectionNotifiee();
         bool saisie = false;
         std::int32_t k = 1;
+        // I is a 0-based slot of the edit order. A hidden or unknown column has display position 0,
+        // hence grid column -1, which cannot be entered.
+        const auto etapeSaisissable = [this](std::int32_t I) {
+            return Saisissable(PositionAffichage(OrdreEdition_[static_cast<std::size_t>(I)]) - 1);
+        };
         // Steps through the edit order by offset.X. Hidden columns, columns with no routine and
-        // columns without permission are skipped forward, whatever the direction. The pass ends
-        // when k leaves 1..NombreColonnes, when a slot names no column, or when a routine stops
-        // entry.
+        // columns without permission are skipped forward, whatever the direction, except that with
+        // goTabs a backward move skips them backward. The pass ends when k leaves
+        // 1..NombreColonnes, when a slot names no column, or when a routine stops entry.
         while (k >= 1 && k <= NombreColonnes()) {
             const std::int32_t numero = OrdreEdition_[static_cast<std::size_t>(k - 1)];
             TColonne* c = Colonne(numero);
@@ -509,7 +566,12 @@
                 continuer = false;
                 break;
             }
-            k += offset.X;
+            // With goTabs, going back must neither be undone by the forward skip nor finish the
+            // record by leaving the edit order at its start.
+            if (AOption(goTabs) && offset.X < 0)
+                k = EtapePrecedente(k, offset.X, NombreColonnes(), etapeSaisissable);
+            else
+                k += offset.X;
         }
         // A pass that entered nothing ends the loop, which would otherwise repeat forever.
         // Otherwise SurTerminerCreation decides whether another record follows.
@@ -550,13 +612,15 @@
         aSaisir = SaisirCellule(*c, cellule, false, offset);
         if (aSaisir) {
             TListCoord cible{cellule.X + offset.X, cellule.Y + offset.Y};
-            // The target must be a grid column and a data row. A horizontal step then moves past
-            // cells that cannot be entered in that direction. Any other step needs the target
+            // The target must be a grid column and a data row, so a tab that changes rows ends the
+            // entry above the first data row and below the last. A step of one column then moves
+            // past cells that cannot be entered in that direction. Any other step needs the target
             // itself to be enterable.
             aSaisir = cible.X >= 0 && cible.X < ColCount() && EstLigneDonnees(cible.Y);
             if (aSaisir && (offset.X == 1 || offset.X == -1)) {
-                while (cible.X >= 0 && cible.X < ColCount() && !Saisissable(cible.X)) cible.X += offset.X;
-                aSaisir = cible.X >= 0 && cible.X < ColCount();
+                cible.X = ChercherIndice(cible.X, offset.X, ColCount(),
+                                         [this](std::int32_t X) { return Saisissable(X); });
+                aSaisir = cible.X >= 0;
             } else if (aSaisir) {
                 aSaisir = Saisissable(cible.X);
             }
